When someone opens an existing appointment and changes its date to a day that has already gone by, OK saves it without a word, while a new appointment on the same day raises a question first. A mistyped month can so hide an upcoming appointment in the past. Moving an existing appointment from today or later to a past day should raise the same question, and No should leave the dialog open with the stored entry unchanged.

The past-date question in `CalApptSave` is guarded by `s->isNew`, so an appointment that already exists never reaches it. The reason for that guard is sound: someone correcting the subject of last week's meeting should not be asked whether last week is really meant. But the guard is wider than its reason, because it also covers an upcoming appointment that the user has just moved to a past day. That is the same slip the question is there to catch, and it is arguably worse, since the entry disappears from the days ahead.

Dropping the `isNew` test would bring back the nuisance for old entries, so I need to know where the appointment was before. Only the record can tell me that, and step 1 writes the controls into the record. I could remember the old start and still ask at step 3, but after a No the record would already hold the new start. The next OK would then find a past day as the old one and save without asking, unless I restored the dates as well. It is simpler to ask before step 1, comparing the record's start with the one in `spanControl`. A No then leaves the record as it was, and pressing OK again asks again.

For new appointments the question stays at step 3, after the undo barrier, with the same day comparison and the same choice between `IDS_APPT_PAST_REPEAT` and `IDS_APPT_PAST_DATE`. Both cases share one helper for the day test and one for the message box. The wording of the two strings still has to be checked, in case either speaks only of a new appointment.

Suppose today is 12 June. An existing appointment on 20 June is changed to 2 June where 2 July was meant. At present `s->isNew` is false, the condition stops there and the save goes ahead. With the new check the old start is not past and the new one is, so the question appears before anything is stored. An appointment already on 5 June that moves to 3 June stays silent, and so does one that moves from 20 June to earlier on 12 June, because only days are compared. A new appointment for 11 June is asked about once, as today, because the early check applies only when `isNew` is false.

If the record's start cannot be read or is a placeholder, there is no earlier day to move from, so no question is raised. If the control does not answer, the early check also stays quiet and `StoreControls` probably fails on the same request right afterwards. With the clock fixed, a test should pin down the move from a future day to a past one with both answers, a second OK after a No, an edit that leaves a past day alone, and the unchanged question for a new appointment.

@@ -212,30 +212,52 @@
     }
 };
 
+// Days are compared, not times: at 15:00 an appointment for 09:00 today is not past, one for
+// yesterday is.
+bool IsPastDay(const TesDateTime& day) {
+    TesDateTime today{};
+    UtilGetNow(&today);
+    return CompareDatesOnly(day, today) < 0;
+}
+
+// Whether an existing appointment is being moved from today or later to a past day. The record
+// must still hold the old start, so this is asked before StoreControls. An appointment that was
+// past already may be edited without a question.
+bool MovesIntoPast(const CalApptDialogState* s) {
+    TesDateTime was{}, start{};
+    return !s->isNew && GetDate(s->record, CAL_FIELD_START, &was) && !IsPlaceholder(was) && !IsPastDay(was) &&
+           Ask(s->spanControl, UTIL_TRACK_GET_START, 0, (LPARAM)&start) && IsPastDay(start);
+}
+
+// The question for a past date; true when the user wants it all the same.
+bool ConfirmPastDate(const CalApptDialogState* s) {
+    // The || binds tighter than the ?:, so either sign of a repeat picks the text for a series.
+    UINT question = s->repeating || Usable(s->rule) ? IDS_APPT_PAST_REPEAT : IDS_APPT_PAST_DATE;
+    return UtilMessageBox(s->dialog, nullptr, nullptr, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
-// Runs the save in a fixed order: controls into the record, undo barrier, question for a past
-// date, the save itself, refresh, notice to the caller's window, then close or start anew. A false
-// return before the last step leaves the dialog open with its record. For Add the answer is that
-// of CalApptLoad for the next appointment.
+// Runs the save in a fixed order: controls into the record, undo barrier, question for a new
+// appointment's past date, the save itself, refresh, notice to the caller's window, then close or
+// start anew. The question for an existing appointment moved into the past comes before all of
+// these. A false return before the last step leaves the dialog open with its record. For Add the
+// answer is that of CalApptLoad for the next appointment.
 bool CalApptSave(CalApptDialogState* s, bool add) {
     HWND dialog = s->dialog;
     HWND book = CalApptBook(s);
+    // Asked while the record is untouched: after a No the old start is still there, and the next
+    // OK asks again.
+    if (MovesIntoPast(s) && !ConfirmPastDate(s)) return false;
     // 1
     if (!StoreControls(s)) return false;
     // 2
     if (!PumpRaiseEventEvent(book, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return false;
     // 3
-    TesDateTime start{}, today{};
-    UtilGetNow(&today);
-    // Days are compared, not times: at 15:00 a new appointment for 09:00 today raises no question,
-    // one for yesterday does. Appointments that already existed are not asked about.
-    if (s->isNew && GetDate(s->record, CAL_FIELD_START, &start) && CompareDatesOnly(start, today) < 0) {
-        // The || binds tighter than the ?:, so either sign of a repeat picks the text for a
-        // series.
-        UINT question = s->repeating || Usable(s->rule) ? IDS_APPT_PAST_REPEAT : IDS_APPT_PAST_DATE;
-        if (UtilMessageBox(dialog, nullptr, nullptr, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    }
+    // Only new appointments are asked about here; existing ones had their question before step 1.
+    TesDateTime start{};
+    if (s->isNew && GetDate(s->record, CAL_FIELD_START, &start) && IsPastDay(start) && !ConfirmPastDate(s))
+        return false;
     // 4
     BOOL storedBefore = BackRecIsStored(s->record);
     int result = 0;
